`read()` takes its filename only as a str. A program that keeps its paths as `pathlib.Path` objects, or walks a directory with `os.scandir`, gets a TypeError and has to wrap the argument in `str()` or `os.fspath()` first, although Python's own `open()` takes these objects directly.

Let `read()` accept path-like objects as the filename, including those whose path comes out as bytes, and read the same file that the equivalent str names. Filenames given as str must behave as they do now, and a plain bytes object or a number must still be refused. The help text of `read` should describe what is accepted.

The body of `read` hands its first argument straight to `CText filename(a[0])`. `CText` converts a str to NUL-terminated UTF-8 for one library call, and the conversion behind it raises TypeError for anything that is not a str. A `pathlib.Path` is not a str, so it is refused at that line, even though it describes a filename perfectly well. Nothing in the library stands in the way, because it only ever sees the C text. The gap is purely in how the argument is turned into that text.

The smallest fix would be to call `PyOS_FSPath` on every argument. I decide against that for two reasons. It passes a plain bytes object through as valid, so the refusal of bytes would then depend on what happens to the result later. For a number or None it also raises its own TypeError with its own wording, where today the error comes from the str conversion. I want those refusals to stay exactly as they are, so the new step applies only to objects that really are path-like. Everything else goes to `CText` untouched.

Teaching `CText` itself about paths is the other obvious place, but it is the wrong one. It is the general conversion for text going to the library, and that probably includes names of variables and constraints as well as filenames. A `Path` passed as a variable's name should remain an error. The knowledge that this particular argument is a filename belongs to `read`, so two small helpers local to this source file are enough, and no header has to change.

Deciding whether an object is path-like needs some care. `os.fspath` looks `__fspath__` up on the type rather than on the instance, so `is_path_like` asks `Py_TYPE(obj)` for the attribute. A type that sets `__fspath__` to None has opted out of the protocol, and it counts as not path-like. `PyObject_HasAttrString` would be shorter, but it swallows every exception raised during the lookup. I use `PyObject_GetAttrString` instead, clear only an AttributeError and let any other exception propagate through `throw_error_set`.

The second helper, `filename_text`, returns a str or non-path-like argument as a new reference to the same object. For a path-like one it calls `PyOS_FSPath`, which runs `__fspath__` and raises TypeError when the result is neither str nor bytes. A bytes result is legitimate: `os.scandir(b'models')` yields entries whose path is bytes. Such a result is decoded with `PyUnicode_DecodeFSDefaultAndSize`, which is how `os.fsdecode` treats it. The library therefore receives the text it would receive if the caller had written the same path as a str.

Take `read(pathlib.Path('afiro.mps'))`. Today `CText` receives the `Path` object itself and the call ends in a TypeError. With the helper in place, `is_path_like` finds `__fspath__` on the type, `PyOS_FSPath` returns the str `'afiro.mps'`, and `CText` converts that. From there on the call is the same as `read('afiro.mps')`. On a POSIX system, an entry for `afiro.mps` from `os.scandir(b'models')` gives `b'models/afiro.mps'`, which becomes `'models/afiro.mps'` before it reaches `CText`. By contrast, `read(b'afiro.mps')` is still refused, because bytes has no `__fspath__` and the object goes to `CText` as it is.

Some filenames remain errors on purpose. A path that contains a NUL character is refused by `CText`, because the library would cut the name there, and this holds whether it arrives as a str or through a path-like object. Bytes that cannot be decoded in the filesystem encoding come out of the decoding with lone surrogates, and the strict UTF-8 conversion then raises UnicodeEncodeError. That is also what happens today to a str holding such surrogates, so both spellings of the same path fail in the same way.

The conversion can now run arbitrary Python code, which matters for ordering. An `__fspath__` method could dispose the environment, or drop the caller's last other reference to it. `chosen` already owns a reference to the Env object, so the object survives. The environment's handle must be taken only after the filename is converted, so that a disposed environment is noticed instead of a stale pointer being used. The conversion line already sits ahead of the unlocked read, so I keep it there and state the reason in its comment.

The lifetime of the intermediate str is safe as well. The `Ref` returned by `filename_text` is a temporary that lasts until the full expression ends, and `CText` keeps its own UTF-8 bytes for as long as it lives. The environment check stays first, so an unsuitable `env` is still reported before any `__fspath__` runs. The default environment is also still chosen before the filename is looked at.

One thing lies outside this body and has to be checked. The parameter text with which `read` is registered could declare `filename` as a str, and the argument parser would then refuse a `Path` before the body runs. I expect that it does not, since `env` is type-checked by hand here and the filename is left to `CText`, but the first test with a `Path` settles it.

Tests should read one small model through a str, through a `pathlib.Path` and through an entry of a bytes directory scan, and compare the resulting models. They should also pin that plain bytes and an integer still raise TypeError, and that an exception raised inside `__fspath__` reaches the caller unchanged. A class with `__fspath__ = None` should be refused like any other unsuitable object. Finally, the docstring gains the accepted types, an example with a `Path` and a note on bytes, because `help(read)` is where a user looks first.

@@ -14,6 +14,36 @@
 #include "runtime/unlocked.hpp"
 
 namespace velmorpy {
+
+namespace {
+
+// True when obj is path-like in the sense of os.fspath(): its type, not the instance, has the
+// method __fspath__. A type that sets __fspath__ to None has opted out. A lookup that fails with
+// anything but AttributeError throws.
+bool is_path_like(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  const Ref method = Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+  if (method) return method.get() != Py_None;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+  PyErr_Clear();
+  return false;
+}
+
+// The filename argument as the object to give to CText: the path of a path-like object as a str,
+// any other object as it is, so that CText takes a str and refuses the rest in its own words.
+// Runs the Python code of __fspath__. Throws.
+Ref filename_text(PyObject* filename) {
+  if (PyUnicode_Check(filename) || !is_path_like(filename)) return Ref::borrow(filename);
+  // PyOS_FSPath lets only a str or bytes through.
+  Ref path = take(PyOS_FSPath(filename));
+  if (PyUnicode_Check(path.get())) return path;
+  // A bytes path (an entry of os.scandir(b'.')) is decoded as os.fsdecode() does, which gives the
+  // str that names the same file.
+  return take(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()),
+                                               PyBytes_GET_SIZE(path.get())));
+}
+
+}  // namespace
 
 // Prints rather than returns: with nothing found it prints one fixed line, otherwise a header and
 // one line per model, and it returns None in both cases. Each line goes through print_text, so it
@@ -36,15 +66,18 @@
   Py_RETURN_NONE;
 }
 
-// a[0] is the filename and a[1] the env argument, whose default is None.
+// a[0] is the filename, a str or a path-like object, and a[1] the env argument, whose default is
+// None.
 PyObject* read(PyObject*, const Args& a) {
   // Anything other than None or an environment is refused before any library work starts.
   PyObject* env = a[1];
   if (env != Py_None && !is_env(env)) raise_cannot_convert(env, EnvType.tp_name);
   Ref chosen = env == Py_None ? default_env(true) : Ref::borrow(env);
   // The filename is converted to C text here, while the lock is still held, because the unlocked
-  // call may touch no Python object.
-  CText filename(a[0]);
+  // call may touch no Python object. For a path-like object this runs its __fspath__, which may do
+  // anything, even dispose the environment: chosen keeps the Env object alive across it, and the
+  // environment's handle is taken only afterwards.
+  CText filename(filename_text(a[0]).get());
   // The file is read with the interpreter lock released, on a private copy of
   // the environment's parameters (the environment of an empty model made on
   // it): other threads may use the environment meanwhile, and reads from one
@@ -92,13 +125,20 @@
     "        Read a model from a file\n"
     "\n"
     "    ARGUMENTS:\n"
-    "        filename: the name of the file. Its suffix tells the format: '.mps', '.lp',\n"
-    "                  '.qps', '.cbf' or '.dat-s'; a compressed file carries a further\n"
-    "                  suffix ('.gz', '.bz2')\n"
+    "        filename: the name of the file, a str or a path-like object (pathlib.Path,\n"
+    "                  os.DirEntry). Its suffix tells the format: '.mps', '.lp', '.qps',\n"
+    "                  '.cbf' or '.dat-s'; a compressed file carries a further suffix\n"
+    "                  ('.gz', '.bz2')\n"
     "        env: the Environment of the new model; None for the default Environment\n"
     "\n"
     "    EXAMPLE:\n"
     "        m = read('afiro.mps')\n"
+    "        m = read(pathlib.Path('models') / 'afiro.mps')\n"
+    "\n"
+    "    NOTE:\n"
+    "        A path-like object is read under the name that os.fspath() gives for it; a\n"
+    "        name that comes as bytes is decoded as os.fsdecode() does. A plain bytes\n"
+    "        object is refused with TypeError.\n"
     "    ";
 
 }  // namespace velmorpy
